When a worker thread asks the operator something while another program is in front, the message box has no owner window. It can open behind our own main window or be covered by it, and nothing draws attention to it, although the worker waits until it is answered.

A box shown in that situation should sit over a visible window of the program, and the program should ask for attention in the taskbar. If only minimized windows or none at all are available, the box should stay on top. Boxes opened while the program is active keep their present owner.

The box gets its parent from a single expression in AskOnGuiThread, QApplication::activeWindow(). That is a good answer when the operator is working in this program, because the active window is the one in front. It is a poor answer when another program has the focus, because Qt then reports no active window and returns nullptr. MakeMessageBox receives that nullptr and builds a box without an owner.

An unowned box has no stacking relation to the program's other windows. The window system may refuse to give it the foreground, and our main window can cover it once the operator comes back. The main window does not react, because exec() makes the box modal for the application, and the reason for that may be out of sight. The worker case makes this likely: Ask sends the call through BlockingQueuedConnection, so the question arrives whenever the worker needs it, not when the operator has just clicked something.

Take a worker that asks a kYesNo question while a browser is in front. The program has a main window of 1280 by 800 and a non-modal dialog of 400 by 300, both visible. Under the present lines activeWindow() gives nullptr and the box is unowned, even though two usable windows are on screen. What I want is the main window as owner, so that the box is kept above it and centred on it.

I keep activeWindow() as the first choice and return it without further checks, so a box opened while the program is active has the same owner as today. Only when it is null do I look further. The next candidate is QApplication::activeModalWidget(), which does not depend on the program having the focus. If a modal dialog is already open, it is the window the operator has to deal with first, and the new box belongs above it.

After that I go through QApplication::topLevelWidgets(). Qt documents no useful order for that list, so taking the first match could choose a different window from run to run. I take the one with the largest area instead. In the example that compares 1,024,000 with 120,000 square pixels and picks the main window. Size is a heuristic, but the main window of a program is usually its largest, and the rule needs no registration by other code. Remembering a main window in QtPrompter would be more explicit, but it would need a new public function and a caller that sets it.

Not every top-level widget is fit to own a box. A hidden window gives no place to put it, and a minimized owner is risky because some window systems hide owned windows together with it. Splash screens, tool windows, popups and tooltips are also top-level widgets, and they disappear on their own schedule. So a candidate must be visible, not minimized, and of type Qt::Window or Qt::Dialog. A splash screen of 600 by 400 during start-up is skipped even if it is the only thing on screen.

That leaves the case in which no window qualifies, for instance when the whole program is minimized. An unowned box alone would bring back the original problem, since restoring the main window can put it on top of the box. For this case I set Qt::WindowStaysOnTopHint on the box. It is more intrusive, because the box also stays above other programs, but a question that blocks a worker should not be lost. I limit the hint to the ownerless case, so owned boxes do not jump in front of somebody else's work. Restoring the minimized window myself would be the alternative, but that changes the state of a window the operator has put away.

Ownership fixes the stacking but does not tell the operator that something is waiting. QApplication::alert() is made for this: it marks the window in the taskbar or the platform's equivalent, and it does nothing for a window that is already active. With a null argument it goes over all top-level widgets, which is the right behaviour for the minimized case too. Therefore I can call it with the chosen owner unconditionally. It has to run before exec(), because exec() returns only after the answer.

The stay-on-top flag belongs in AskOnGuiThread and not in MakeMessageBox. The GUI tests call MakeMessageBox directly, one of them with a nullptr parent, and they should get the box they get today. Setting the flag before exec() is also the right moment, because changing window flags on a visible widget hides it.

A wider choice of owners has some consequences. The box is now centred on the owner and takes over its style sheet and window icon, as it already does when the program is active. The owner must also outlive the box, because it is the box's QObject parent. An application-modal box keeps the operator from closing the owner, but it still has to be checked that no code destroys the main window while a question is open. For nested boxes run through AskOnGuiThread the order is right, since the inner call finishes and destroys its box before the outer exec() can return.

The mapping from the result of exec() to the answer needs no adjustment, because neither the owner nor the flag affects which button was clicked. The comment at the top of the file should describe how the owner is chosen, and the queued call in Ask deserves a remark that it is the usual source of such boxes. QWidget is now used as a complete type, so its header should be included directly.

A test needs a platform other than offscreen, because there Ask returns DismissAnswer and creates no box. With no active window it should start Ask, let a timer find the box through activeModalWidget(), and check parentWidget(). Worth pinning down are the larger of two visible windows, an open modal dialog winning over a larger window, a splash screen being ignored, and a minimized window leading to no parent together with the stay-on-top flag. Another check should confirm that an active small dialog still owns the box although a larger window is visible. Whether the taskbar entry really reacts depends on the platform and is better checked by hand.

@@ -5,6 +5,11 @@
  * box on the thread that owns the QCoreApplication; a caller on any other thread waits on a
  * blocking queued call. With no application object, or on the offscreen platform, the result is
  * DismissAnswer for the request's button set.
+ *
+ * OwnerForBox picks the window the box belongs to. While the program is active that is the active
+ * window. While another program is in front it is the open modal dialog or else the largest visible
+ * window, so that the box cannot get lost behind it; the operator is alerted through the taskbar.
+ * A box for which no window qualifies stays on top.
  */
 #include "kzv/ui/qt_prompter.h"
 
@@ -14,6 +19,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 
 namespace kzv {
@@ -70,6 +76,42 @@
   return QMessageBox::Ok;
 }
 
+// Whether a box may belong to this top-level window. A hidden or minimized owner could take the box
+// out of sight with it. Splash screens, tool windows, popups and tooltips vanish on their own, so
+// only ordinary windows and dialogs count.
+bool CanOwnBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can own a box, nullptr if there is none. topLevelWidgets() has no
+// documented order, so the first match would be an arbitrary one; the largest is normally the main
+// window.
+QWidget* LargestWindow() {
+  QWidget* largest = nullptr;
+  qint64 largest_area = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(*window)) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area <= largest_area) continue;
+    largest = window;
+    largest_area = area;
+  }
+  return largest;
+}
+
+// activeWindow() is null while another program has the focus, which is common when a worker asks.
+// An open modal dialog then comes first, since the operator has to deal with it before any other
+// window. The result is nullptr if no window qualifies.
+QWidget* OwnerForBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(*modal)) return modal;
+  return LargestWindow();
+}
+
 // Creates and runs a widget, so it must only be called on the GUI thread; Ask guarantees this.
 PromptAnswer AskOnGuiThread(const PromptRequest& request) {
   // Without a screen nobody could answer: the text goes to standard error
@@ -78,7 +120,14 @@
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     return DismissAnswer(request.buttons);
   }
-  const std::unique_ptr<QMessageBox> box = MakeMessageBox(request, QApplication::activeWindow());
+  QWidget* const owner = OwnerForBox();
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(request, owner);
+  // Nothing keeps an unowned box above the program's windows once they are restored, so it has to
+  // stay on top by itself.
+  if (owner == nullptr) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Does nothing for a window that is already active; nullptr alerts for all top-level windows.
+  // This must come before exec(), which returns only after the answer.
+  QApplication::alert(owner);
   const int result = box->exec();
   // exec() returns the StandardButton value of the clicked button; a result that matches no entry
   // here counts as a dismissal.
@@ -111,6 +160,8 @@
   // Preset to the dismissal answer in case the queued call does not run. Capturing by reference is
   // sound because BlockingQueuedConnection returns only after the lambda has finished.
   PromptAnswer answer = DismissAnswer(request.buttons);
+  // The operator may be in another program when the call arrives; AskOnGuiThread then finds a window
+  // for the box and alerts the operator, because this thread waits until the answer is there.
   QMetaObject::invokeMethod(
       app, [&] { answer = AskOnGuiThread(request); }, Qt::BlockingQueuedConnection);
   return answer;
